In the backup dialog, typing just a folder with a trailing separator, such as a memory stick's path, gives an archive path without a real file name, even though the dialog proposed a good name when it opened. Such an entry should mean "put the archive in this folder under the proposed name". People often care only where the backup goes and should not have to retype the name.

Choice() trims the text of m_editBackupFile, converts its separators and hands the result straight to WithZipExtension. That function adds ".zip" to a name without an extension, but it knows nothing about the name the dialog proposed. The constructor writes defaultFile into the edit and keeps no other copy, so once the user overwrites the text, the proposed name is gone. An entry that ends in a separator therefore reaches WithZipExtension with an empty file name.

Suppose the dialog opens with "/home/user/backup.zip" and the user types "/media/stick/". At present the result is probably "/media/stick/.zip", which is a hidden file on Unix systems, or the bare folder path if WithZipExtension leaves an empty name alone. With the change, Choice() first completes the entry to "/media/stick/backup.zip", and WithZipExtension then sees an ordinary name that already has its extension. An entry such as "/media/stick/march" does not end in a separator, so it passes through CompleteFolder untouched and still becomes "/media/stick/march.zip".

I do the completion in Choice() because accept() and the browse dialog both work from its result. The name that gets checked is then the same name the caller receives, and browsing should start in the typed folder with the proposed name. Completing the text when the edit loses focus would be more visible, but it would depend on focus events and would miss text set by code. The proposed name has to survive until Choice() runs, and I keep it as a dynamic property on the edit, set right beside the text it belongs to. That leaves the class declaration alone. Calling DefaultBackupName again would be worse, because it would ignore the name passed to the constructor and could give a different date after midnight.

I test only for the trailing separator and do not ask the file system whether the entry is an existing folder. "/media/stick/march" can sensibly mean an archive called march.zip even when a folder named march sits there, and that meaning should stay. A purely textual rule also gives the same answer each time Choice() is called, whatever happens to the disk in between. The check comes after fromNativeSeparators, so a typed "D:\" on Windows counts as well. An empty entry has no trailing separator, so CompleteFolder returns it empty. If defaultFile itself has no file name, the property is empty and appending it changes nothing.

A test should construct the dialog with a known default path, set the edit to a folder with a trailing separator, and expect Choice().file to be that folder plus the proposed name. It should also cover surrounding spaces, since trimming happens first, and a name without a trailing separator, which must only gain its extension. The untouched default should come back as the path it was given, provided that path already has an extension.

@@ -23,11 +23,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kDialogWidth = 520;
 constexpr int kButtonWidth = 96;
+
+// The dynamic property of the file edit that keeps the archive name the dialog proposed, for
+// Choice() to use after the user has typed over the text.
+constexpr char kProposedNameProperty[] = "proposedFileName";
+
+// An entry that ends in a separator names only a folder: the archive goes there under the
+// proposed name. Any other entry, an empty one included, is returned as it is. Only the text
+// decides, not the disk, so "backups" still means the archive backups.zip even where a folder
+// of that name exists.
+QString CompleteFolder(const QString& entry, const QString& proposedName) {
+  if (!entry.endsWith(QLatin1Char('/'))) {
+    return entry;
+  }
+  return entry + proposedName;
+}
 
 // Free functions have no tr(), so both filters are translated in the "TFormMain" context;
 // ButtonBrowseClick and ChooseRestoreFile share them.
@@ -60,6 +76,7 @@
   // Shown with native separators; Choice() converts back with fromNativeSeparators, so the edit
   // may hold either form.
   m_editBackupFile->setText(QDir::toNativeSeparators(defaultFile));
+  m_editBackupFile->setProperty(kProposedNameProperty, QFileInfo(defaultFile).fileName());
   m_buttonBrowse->setObjectName(QStringLiteral("ButtonBrowse"));
   // Not auto-default, so Enter while this button has focus goes to the default OK button instead
   // of opening the save dialog.
@@ -124,9 +141,12 @@
 
 TBackupChoice TFormBackup::Choice() const {
   TBackupChoice choice;
-  // The name is trimmed, given '/' separators and passed through WithZipExtension; accept() and
-  // the browse dialog both work from this normalised name.
-  choice.file = WithZipExtension(QDir::fromNativeSeparators(m_editBackupFile->text().trimmed()));
+  // The name is trimmed, given '/' separators, completed with the proposed name when it is only a
+  // folder, and passed through WithZipExtension; accept() and the browse dialog both work from
+  // this normalised name.
+  const QString entry = QDir::fromNativeSeparators(m_editBackupFile->text().trimmed());
+  const QString proposedName = m_editBackupFile->property(kProposedNameProperty).toString();
+  choice.file = WithZipExtension(CompleteFolder(entry, proposedName));
   // Without encryption the password stays empty even if the fields hold text, which marks a plain
   // archive.
   if (m_checkBoxEncrypt->isChecked()) {
